In `EncodeNationOob`, size and water speed come from small helpers. Speed, armour per face and smoke dischargers are instead worked out inline in the middle of the unit loop. The armour rules also address the faces by bare index, so a wrong number compiles and silently puts a figure in the wrong column. Please restructure this part so that each of these three rules can be read and changed on its own, and so that the steel, HEAT and reactive armour code says which face it means. The encoded file must stay byte for byte the same.

The unit loop of `EncodeNationOob` mixes two jobs. For a column such as size or water speed it writes the result of a helper, `UnitSize(s, category)` or `WaterSpeed(u)`. For speed, armour and smoke dischargers it works out the figure in place and then writes it. The armour rule is by far the longest of the three, and it interrupts what is otherwise a list of columns.

The length is not the worst of it. The armour code fills two local arrays, `steel` and `heat`, through the literals 0 to 6, and the only key to those numbers is one comment above the declarations. A line such as `heat[2] = heat[5] = ...` makes sense only after counting along that comment. If someone writes 4 where 3 is meant, the compiler accepts it and a front turret figure lands in the side turret column. The reactive armour list `{0, 1, 3, 4}` depends on the same key.

The source of the figures uses a different numbering, which makes such a slip more likely. In the plan, `s.armour[2]` is the turret front and `s.armour[3]` is the top, whereas `steel[2]` is the rear hull and `steel[3]` is the turret front. The present code therefore has both `steel[3] = (uint8_t)turret` and `steel[6] = s.armour[3]` a few lines apart. Naming the destination side removes the clash, because only the plan's own indices remain as numbers.

I want to keep the division the file already has: a helper returns a figure, and `EncodeNationOob` writes it. So the new helpers do not take the file image. `UnitSpeed` and `SmokeDischargers` return one byte each, as `UnitSize` does. Armour needs fourteen figures, so its helpers return a small struct, `FaceArmour`, with one steel array and one HEAT array. The alternative is a function that receives `f` and `e` and writes the columns itself, but that would spread the writing over two places, and the rule could not be checked without decoding an image.

The faces become an unscoped enum, `Face`, whose order is the order of the armour columns, with `FACES` as the count at the end. It is unscoped because the values serve directly as array indices, and casts at every use would hide the rule again. `records.h` has hit locations with similar names, but they number nine places, with two sides for hull and turret. Borrowing them would give wrong columns from the rear hull onwards, so the file's seven faces need names of their own.

The enum and the file layout have to agree, and the compiler can check part of that. `OobUnitArmourAt` is `constexpr`, so a `static_assert` can state that the first armour cell of entry 1 lies exactly `2 * FACES` cells after the first one of entry 0. That holds today, since a row has 14 cells. It cannot prove the order of the faces, but it does catch a face added to or dropped from the enum.

The armour rule really has two halves that share nothing but the output arrays, so I make them two functions. `FixedWingArmour` covers the classes for which `IsFixedWing` is true, where the columns have a different meaning. `HullArmour` covers everything else. Helicopters go to `HullArmour`, because the present branch tests only `IsFixedWing`. The name says hull rather than vehicle for that reason.

For aircraft the present loop picks the front figure for face 0 and `std::max(1, s.armour[0] / 2)` for the others. I fill the whole steel array with the half figure and then set the front hull. With a front figure of 5 and a top figure of 0, the present lines give steel 5, 2, 2, 2, 2, 2, 2 and a sortie count of 2, and the new function gives the same. With a front figure of 0, the front stays 0 and the other six faces get 1 in both versions. The order of the two statements matters here, because the front must be set after the fill.

For the rest, take a hull front of 20, side 8, turret 30, top 2 and a front HEAT figure of 40. The present code gives a rear of 6, a turret side of 9, and steel 20, 8, 6, 30, 9, 6, 2. The HEAT figure of the turret front is 40 * 30 / 20, which is 60. `HullArmour` uses the same expressions in the same integer arithmetic, including the cap at 255 and the unscaled figure when the hull front is 0, so each of these values stays as it is.

One case needs care. The present branch runs only if the hull front or the hull side is non-zero, so a type that states only a turret or a top figure gets no armour at all, and its HEAT figures are dropped too. That may or may not be wanted, but changing it would change the generated data. `HullArmour` therefore returns early with both arrays zero when `s.armour[0]` and `s.armour[1]` are both 0. The default member initialisers of `FaceArmour` supply those zeros.

The speed rule is a single exception: a unit of category 3 with speed 0 gets 1, unless it is off-map artillery. The local `offMap` that this rule uses is needed again further down, where the HE rounds of every fitted slot are set to 30. If the rule moves into `UnitSpeed`, the test has to be shared, so I give it a name, `IsOffMap`, and both places call it. A field gun with speed 0 still gets 1, and an `R_OFFMAP` or `R_OFFROCKET` unit with speed 0 still gets 0.

The smoke rule packs several conditions into one boolean and then nests two conditional operators to choose between 4, 2 and 0. As a function with early returns, it states each reason for having none separately. A category 1 unit with a front of 4 and a first year of 65 gets 2, one with a first year of 80 gets 4, and a front of 3 gives 0 in any year. In the new functions I use `CAT_GUN`, `CAT_ARMOUR` and `CAT_CARRIER` from `units.h`, which the file includes already and whose values are 3, 1 and 2.

Nothing outside this file has to change. `EncodeNationOob` keeps its signature, and its caller in the generator still hands it a buffer and gets the same image. The helpers stay in the unnamed namespace, so they cannot clash with names in other files. `std::fill` comes from `<algorithm>`, which is also included already.

The test worth having compares whole images: encode every nation before and after the change and require identical bytes. Beyond that, small hand-built entries should pin the cases that are easy to lose: an aircraft with a front figure of 0, a type with only turret armour, a hull front of 0 with a side and a HEAT figure, a gun against an off-map battery at speed 0, and first years 64, 65, 79 and 80 for the dischargers. These should read the written columns through `EncodeNationOob`, since the helpers are private to the file.

@@ -129,6 +129,18 @@
         *he = 10;
         break;
     }
+}
+
+// Artillery that fires from off the map, guns and rockets alike.
+bool IsOffMap(const UnitSpec& s) {
+    return s.role == R_OFFMAP || s.role == R_OFFROCKET;
+}
+
+// The plan's speed, except that a gun without one gets 1, since guns can be manhandled a hex.
+// Off-map artillery is not moved about and keeps its 0.
+uint8_t UnitSpeed(const UnitSpec& s, int category) {
+    if (s.speed == 0 && category == CAT_GUN && !IsOffMap(s)) return 1;
+    return s.speed;
 }
 
 // The tests run from special to general: categories 4 and 5 are settled before the role is looked
@@ -287,12 +299,82 @@
     return swims ? 3 : 0;
 }
 
+// The faces in the order of the file's armour columns, which hold steel for all of them and then
+// HEAT for all of them.
+enum Face {
+    FACE_FRONT_HULL,
+    FACE_SIDE_HULL,
+    FACE_REAR_HULL,
+    FACE_FRONT_TURRET,
+    FACE_SIDE_TURRET,
+    FACE_REAR_TURRET,
+    FACE_TOP,
+    FACES
+};
+static_assert(OobUnitArmourAt(1, 0) == OobUnitArmourAt(0, 2 * FACES));
+
+struct FaceArmour {
+    uint8_t steel[FACES] = {0}, heat[FACES] = {0};
+};
+
+// Aircraft use the armour columns differently. Faces other than the front get half the front
+// figure but at least 1, and the HEAT column of the top face holds a count of sorties, never
+// below 2.
+FaceArmour FixedWingArmour(const UnitSpec& s) {
+    FaceArmour a;
+    std::fill(a.steel, a.steel + FACES, (uint8_t)std::max(1, s.armour[0] / 2));
+    a.steel[FACE_FRONT_HULL] = s.armour[0];
+    a.heat[FACE_TOP] = (uint8_t)std::max<int>(2, s.armour[3]); // sorties with guns
+    return a;
+}
+
+// Without steel on the front or side of the hull every face stays 0, whatever else is stated.
+FaceArmour HullArmour(const UnitSpec& s) {
+    FaceArmour a;
+    if (s.armour[0] == 0 && s.armour[1] == 0) return a;
+    // The rear has three quarters of the side, rounded down but never to nothing: side 8 gives 6,
+    // side 1 gives 1. Without a stated turret, the turret front is three quarters of the hull
+    // front, so 10 gives 7.
+    int rear = s.armour[1] ? std::max(1, s.armour[1] * 3 / 4) : 0;
+    int turret = s.armour[2] ? s.armour[2] : s.armour[0] * 3 / 4;
+    a.steel[FACE_FRONT_HULL] = s.armour[0];
+    a.steel[FACE_SIDE_HULL] = s.armour[1];
+    a.steel[FACE_REAR_HULL] = (uint8_t)rear;
+    a.steel[FACE_FRONT_TURRET] = (uint8_t)turret;
+    a.steel[FACE_SIDE_TURRET] = (uint8_t)(s.armour[2] ? s.armour[1] + 1 : s.armour[1]);
+    a.steel[FACE_REAR_TURRET] = (uint8_t)rear;
+    a.steel[FACE_TOP] = s.armour[3];
+    if (s.heat[0]) {
+        a.heat[FACE_FRONT_HULL] = s.heat[0];
+        // HEAT protection of the turret front is scaled as its steel is to the hull's: HEAT 40
+        // with hull 20 and turret 30 gives 60, capped at 255 to fit a byte. A hull front of 0
+        // takes the figure unscaled, which avoids dividing by zero.
+        int scaled = s.armour[0] ? s.heat[0] * turret / s.armour[0] : s.heat[0];
+        a.heat[FACE_FRONT_TURRET] = (uint8_t)std::min(255, scaled);
+    }
+    if (s.heat[1]) {
+        a.heat[FACE_SIDE_HULL] = s.heat[1];
+        a.heat[FACE_SIDE_TURRET] = (uint8_t)(s.heat[1] + 1);
+        a.heat[FACE_REAR_HULL] = a.heat[FACE_REAR_TURRET] = (uint8_t)std::max(1, s.heat[1] * 3 / 4);
+    }
+    return a;
+}
+
 // Rests on side hull armour. None gives 1, which the formula would make 2; then side 1 gives 2,
 // side 4 gives 4, and 8 or more stops at 6. Class 217 alone reaches 7.
 uint8_t Survivability(const UnitSpec& s) {
     if (s.cls == 217) return 7;
     if (s.armour[1] == 0) return 1;
     return (uint8_t)std::clamp(2 + s.armour[1] / 2, 1, 6);
+}
+
+// Armoured vehicles and carriers with at least 4 on the front hull have them from 1965 on, and
+// twice as many from 1980.
+uint8_t SmokeDischargers(const UnitSpec& s, int category) {
+    if (category != CAT_ARMOUR && category != CAT_CARRIER) return 0;
+    if (IsFixedWing(s.cls) || IsHelicopter(s.cls)) return 0;
+    if (s.firstYear < 65 || s.armour[0] < 4) return 0;
+    return s.firstYear >= 80 ? 4 : 2;
 }
 
 // The names are compared whole, so a variant with any other suffix falls through to 0. Fixed-wing
@@ -364,10 +446,7 @@
         PutOobByte(f, OOB_UNIT_NATION + e, (uint8_t)oob.nation);
         PutOobByte(f, OOB_UNIT_SIZE + e, UnitSize(s, category));
         PutOobByte(f, OOB_UNIT_MEN + e, s.men);
-        uint8_t speed = s.speed;
-        bool offMap = s.role == R_OFFMAP || s.role == R_OFFROCKET;
-        if (speed == 0 && category == 3 && !offMap) speed = 1; // guns can be manhandled a hex
-        PutOobByte(f, OOB_UNIT_SPEED + e, speed);
+        PutOobByte(f, OOB_UNIT_SPEED + e, UnitSpeed(s, category));
         for (int i = 0; i < 4; ++i) {
             // An empty slot is skipped, not closed up, so weapon and rounds keep the same slot
             // number in the file as in the unit.
@@ -379,7 +458,7 @@
             Rounds(ws, i, vehicle, &he, &ap);
             // Off-map artillery gets 30 HE in each fitted slot whatever the weapon class says; its
             // AP figure stands.
-            if (offMap) he = 30;
+            if (IsOffMap(s)) he = 30;
             PutOobByte(f, OobUnitRoundsAt(e, i, 0), he);
             PutOobByte(f, OobUnitRoundsAt(e, i, 1), ap);
             // Only a class 5 or 26 weapon in the first slot has these two columns filled, and a
@@ -390,49 +469,15 @@
             }
         }
 
-        // Armour faces: front hull, side hull, rear hull, front turret, side turret, rear turret, top.
-        uint8_t steel[7] = {0}, heat[7] = {0};
-        // Aircraft use the armour columns differently. Faces other than the front get half the
-        // front figure but at least 1, and the HEAT column of the top face holds a count of
-        // sorties, never below 2.
-        if (IsFixedWing(s.cls)) {
-            for (int j = 0; j < 7; ++j)
-                steel[j] = (uint8_t)(j == 0 ? s.armour[0] : std::max(1, s.armour[0] / 2));
-            heat[6] = (uint8_t)std::max<int>(2, s.armour[3]); // sorties with guns
-        } else if (s.armour[0] || s.armour[1]) {
-            // The rear has three quarters of the side, rounded down but never to nothing: side 8
-            // gives 6, side 1 gives 1. Without a stated turret, the turret front is three quarters
-            // of the hull front, so 10 gives 7.
-            int rear = s.armour[1] ? std::max(1, s.armour[1] * 3 / 4) : 0;
-            int turret = s.armour[2] ? s.armour[2] : s.armour[0] * 3 / 4;
-            steel[0] = s.armour[0];
-            steel[1] = s.armour[1];
-            steel[2] = (uint8_t)rear;
-            steel[3] = (uint8_t)turret;
-            steel[4] = (uint8_t)(s.armour[2] ? s.armour[1] + 1 : s.armour[1]);
-            steel[5] = (uint8_t)rear;
-            steel[6] = s.armour[3];
-            if (s.heat[0]) {
-                heat[0] = s.heat[0];
-                // HEAT protection of the turret front is scaled as its steel is to the hull's:
-                // HEAT 40 with hull 20 and turret 30 gives 60, capped at 255 to fit a byte. A hull
-                // front of 0 takes the figure unscaled, which avoids dividing by zero.
-                heat[3] = (uint8_t)std::min(255, s.armour[0] ? s.heat[0] * turret / s.armour[0] : s.heat[0]);
-            }
-            if (s.heat[1]) {
-                heat[1] = s.heat[1];
-                heat[4] = (uint8_t)(s.heat[1] + 1);
-                heat[2] = heat[5] = (uint8_t)std::max(1, s.heat[1] * 3 / 4);
-            }
-        }
+        const FaceArmour armour = IsFixedWing(s.cls) ? FixedWingArmour(s) : HullArmour(s);
         // Steel fills columns 0 to 6 and HEAT 7 to 13, both in the same order of faces.
-        for (int j = 0; j < 7; ++j) {
-            PutOobByte(f, OobUnitArmourAt(e, j), steel[j]);
-            PutOobByte(f, OobUnitArmourAt(e, j + 7), heat[j]);
+        for (int j = 0; j < FACES; ++j) {
+            PutOobByte(f, OobUnitArmourAt(e, j), armour.steel[j]);
+            PutOobByte(f, OobUnitArmourAt(e, j + FACES), armour.heat[j]);
         }
         if (s.era) {
             // Front and side of hull and turret; rear and top faces get no cells.
-            const int faces[] = {0, 1, 3, 4};
+            const int faces[] = {FACE_FRONT_HULL, FACE_SIDE_HULL, FACE_FRONT_TURRET, FACE_SIDE_TURRET};
             for (int k : faces)
                 PutOobByte(f, OobUnitEraAt(e, k), s.era);
         }
@@ -469,9 +514,7 @@
         PutOobWord(f, OobUnitWordAt(OOB_UNIT_ICON_DESERT, e), (int16_t)UnitIconNumber(look, 2));
         PutOobByte(f, OOB_UNIT_WATER_SPEED + e, WaterSpeed(u));
         PutOobByte(f, OOB_UNIT_MOVE_CLASS + e, (uint8_t)MoveClassOverride(s.look, s.cls));
-        bool smoke = (category == 1 || category == 2) && !IsFixedWing(s.cls) && !IsHelicopter(s.cls) &&
-                     s.firstYear >= 65 && s.armour[0] >= 4;
-        PutOobByte(f, OOB_UNIT_SMOKE_DISCHARGERS + e, (uint8_t)(smoke ? (s.firstYear >= 80 ? 4 : 2) : 0));
+        PutOobByte(f, OOB_UNIT_SMOKE_DISCHARGERS + e, SmokeDischargers(s, category));
         // Years come from the plan but months from the built unit, so both must be changed
         // together when a service span moves.
         PutOobByte(f, OOB_UNIT_START_MONTH + e, u.firstMonth);
